In a build with UPK_WITH_ISAL, the first large CRC of a process looks for ISA-L. When the library is missing, or lacks crc32_gzip_refl, zlib quietly does the work and the result is right, but the thread's last error now holds the failure of that look-up. Code that reads the last error afterwards sees an error that has nothing to do with its own work, and it sees it only once per process. Looking for ISA-L should leave the calling thread's last error as it was, whether or not the library is usable. The CRC values must stay the same.

ISA-L is optional at run time. BindIsalCrc asks plat::LoadSystemLibrary for UPK_ISAL_SONAME, then asks plat::GetProcAddress for crc32_gzip_refl, and yields null when either step fails. UpdatePackageCrc takes that null as a sign to use ZlibCrc. So a missing ISA-L is an ordinary, expected outcome, and the CRC is correct either way.

The platform functions do not treat it as ordinary. LoadSystemLibrary returns null and sets the last error, and GetProcAddress sets ERROR_PROC_NOT_FOUND when the entry point is absent. Nothing in BindIsalCrc saves or restores that value, so a failed look-up leaks out through UpdatePackageCrc, which otherwise reports nothing at all. Setup and the packaging tools all go through CheckPackageCrc or ComputePackageCrc, so they can probably all inherit this stale value after a check that succeeded.

The leak is also irregular, which makes it awkward to diagnose. The look-up sits in the initializer of a function-local static, so it runs once per process, on whichever thread first passes a piece of at least 256 KiB. Later calls reuse the null pointer and leave the last error alone. A build without UPK_WITH_ISAL never touches it here. The same call can therefore behave differently depending on the build, the installed libraries and what ran earlier.

Take a thread whose last error is 5, ERROR_ACCESS_DENIED, on a machine without ISA-L, and let its first call pass 1 MiB. Today zlib computes the CRC and the last error afterwards is the loader's code, probably 126, ERROR_MOD_NOT_FOUND. With the change, the CRC is the same and the last error is still 5. If the library is present but lacks the function, today's value is 127, ERROR_PROC_NOT_FOUND, unless FreeLibrary alters it again; with the change it is 5 here too. A first piece of 100 KiB stays below kIsalFrom, so it triggers no look-up and leaves 5 both before and after the change.

I want the save and the restore to cover the whole look-up and nothing more. The look-up has two returns, and FreeLibrary runs on one of the paths. A small scope object, LastErrorKeeper, reads the value when it is constructed and writes it back in its destructor, so each way out is covered without repeating the restore. Calling SetLastError by hand before each return would also work, but a later extra return could easily miss it. Setting the last error to zero would be wrong, because it would erase a value that the caller may still need.

I also considered placing the guard around all of UpdatePackageCrc or the file reading. That is too wide: the CRC arithmetic has no reason to touch the last error, and hiding what a failed read sets would be a different behaviour. The guard belongs where the optional library is sought. I therefore give the look-up its own function, LoadIsalCrc, whose comment can state this promise, and leave BindIsalCrc with only the once-per-process static.

A successful look-up gets the same treatment. A loader may alter the last error even when it succeeds, and the caller has no more interest in that than in a failure. The static's initialization still runs under the language's own locking, and the last error belongs to the thread, so a second thread waiting for the first keeps its own value untouched. A library that was found stays loaded for the life of the process, and one without the function is still released. The size threshold stays as it is, as does the fallback to zlib.

A test should set the last error to a recognizable value, compute the CRC of a buffer of at least 256 KiB, and expect both the right CRC and the same last error. Because the look-up happens only once, this has to be the first large CRC in its process; otherwise the test passes without exercising anything. It is most telling in a UPK_WITH_ISAL build on a machine where the library is not installed, though the expectation holds in every configuration. A second call in the same test should give the same two results.

@@ -47,16 +47,36 @@
 #ifdef UPK_WITH_ISAL
 using IsalCrc = uint32_t (*)(uint32_t crc, const unsigned char* data, uint64_t size);
 
-// ISA-L by its soname, on first need; null where it is not installed. It
-// stays loaded for the life of the process.
+// Puts the thread's last error back at the end of its scope: looking for an
+// optional library sets it when the library is not there, which is no error
+// to the code that asked for a CRC.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : m_saved(plat::GetLastError()) {}
+  ~LastErrorKeeper() { plat::SetLastError(m_saved); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const uint32_t m_saved;
+};
+
+// ISA-L's CRC-32, the library found by its soname; null where it is not
+// installed or lacks the function. The thread's last error stays as it was
+// in every case.
+IsalCrc LoadIsalCrc() {
+  const LastErrorKeeper keeper;
+  const plat::LibraryHandle library = plat::LoadSystemLibrary(UPK_ISAL_SONAME);
+  if (library == nullptr) return nullptr;
+  const auto crc = reinterpret_cast<IsalCrc>(plat::GetProcAddress(library, "crc32_gzip_refl"));
+  if (crc == nullptr) plat::FreeLibrary(library);
+  return crc;
+}
+
+// Looked up once, on first need; a library that has the function stays
+// loaded for the life of the process.
 IsalCrc BindIsalCrc() {
-  static const IsalCrc bound = [] {
-    const plat::LibraryHandle library = plat::LoadSystemLibrary(UPK_ISAL_SONAME);
-    if (library == nullptr) return IsalCrc{nullptr};
-    const auto crc = reinterpret_cast<IsalCrc>(plat::GetProcAddress(library, "crc32_gzip_refl"));
-    if (crc == nullptr) plat::FreeLibrary(library);
-    return crc;
-  }();
+  static const IsalCrc bound = LoadIsalCrc();
   return bound;
 }
 #endif
@@ -106,7 +126,8 @@
 uint32_t UpdatePackageCrc(uint32_t crc, const uint8_t* data, size_t size) {
 #ifdef UPK_WITH_ISAL
   // Mapping ISA-L costs about as much as zlib takes for a few hundred
-  // kilobytes: small pieces stay with zlib.
+  // kilobytes: small pieces stay with zlib. Where ISA-L is missing, zlib takes
+  // the large ones too, and the caller's last error stays as it was.
   constexpr size_t kIsalFrom = 256 * 1024;
   if (size >= kIsalFrom) {
     if (const IsalCrc isal = BindIsalCrc()) return isal(crc, data, size);
